The monitor benchmarks can accept a run in which messages were lost. Once the grid is full, a run counts as complete as soon as the row count is at the cap and the newest row is right, so messages missing before the last one go unnoticed and the memory figures look valid. A new monitor window also takes over the workspace's monitor with whatever rows it still holds from the previous run. We want each run with a shown monitor to begin with an empty grid, and to count as complete only when the grid holds the messages of that run or round. Otherwise the reported rates and memory figures cannot be trusted.

The completion test for everything that goes through the shown window is `ShownMonitor::holds`. It compares `rowCount()` with the smaller of `count` and `rowCap()`, compares the newest row's message with `last`, and checks that the full line of that row is displayed. On a grid that starts empty and stays within the cap, this is sound, because a lost message leaves the count short. The weakness appears when the grid is already full before the messages are pushed.

The memory benchmark works in exactly that state, since each round pushes one cap's worth into the same window. Take a cap of 100,000 and the second round, with one message lost in the middle. The row count was 100,000 before the round and stays there, and the newest row is the round's last message, so the present `holds` returns true. The comparison with the cap proves nothing at that point, and the "not every message reached the grid" error can only come from losing the final message or from its line not being shown.

The second weakness is the starting state. `TMonitorFrm` shows the workspace's `BusMonitor` and does not own one, so a new window does not imply a new model. In the append benchmark the workspace probably outlives the individual runs, and I see nothing in `ShownMonitor` that empties the grid. Say the first run leaves 25,000 rows and the second pushes the same 25,000. If the new window displays the newest line on opening, `holds` is true before anything arrives; if it does not, the first appended row takes the count past 25,000 and the run can never complete. Which of the two happens depends on the window's own code, but neither measures anything useful.

For the starting state I call `clear()` on the model in the `ShownMonitor` constructor, before the window is shown. Creating a new installation for each run would also work, but then every benchmark has to remember to do it, while the constructor covers whoever opens a monitor. It also keeps the clearing ahead of the settling period, so its repaint is not part of the measured time.

For completeness I let `holds` take the whole list of messages and also check the oldest row. With `kept` as the smaller of the list size and the cap, row 0 must equal `messages[messages.size() - kept]`. Rows are appended in arrival order and the oldest go first, so if one message of a round is missing, the row at the front still belongs to the previous round. In the example above, row 0 is then the first round's final message instead of the second round's first one, and the new `holds` returns false. With all 100,000 delivered, row 0 is the round's first message and the result is true.

This rests on the messages of different rounds being distinguishable. The memory benchmark probably marks each round's messages for that very purpose, so a leftover row should not pass for the expected one. I considered comparing every row, but `holds` is polled while the clock runs, and a pass over the full grid would add to both the measured time and the longest stall. Checking the count and both ends costs the same for any grid size. Counting inserted rows through the model's signals is another option, but it would depend on how the model splits and trims its batches.

The hub benchmark sends `Bytes` but needs `QByteArray` values for the comparison, and so far it converts only the last message. I build the whole expected list with `busMessages(count)`, which should yield the same stream as `busBytes(count)`, outside the timed part. Its check now also requires the first message to arrive first. That is the same kind of ordering it already assumes for the last message, and the hub promises to deliver messages in the order they began.

The benchmarks serve as their own test here. Repeated runs of one size should each start with zero rows and finish normally. A deliberately skipped push in a later memory round should end in "not every message reached the grid", once `serveUntil` gives up, instead of producing a memory figure.

@@ -114,6 +114,9 @@
 struct ShownMonitor {
     explicit ShownMonitor(Workspace& workspace)
         : frm(workspace) {
+        // The rows belong to the workspace's monitor and outlive a window:
+        // without this a run would begin with those of the run before.
+        frm.monitor().model().clear();
         frm.show();
         full = frm.findChild<QLineEdit*>(QStringLiteral("FullMessageEdt"));
         // Open and drawn before the bus gets busy, as the user has it.
@@ -123,12 +126,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // The grid holds `count` messages ending in `last`, the newest selected
-    // and its full line shown.
-    bool holds(int count, const QByteArray& last) {
+    // The grid holds `messages` (the newest of them when they are more than
+    // it keeps), the newest selected and its full line shown. In a grid that
+    // was full before, the count says nothing and the newest row says nothing
+    // of those before it; but rows come in order and the oldest go first, so
+    // a missing message leaves an older row at the front. Only the two ends
+    // are compared: this is asked again and again while the clock runs.
+    bool holds(const std::vector<QByteArray>& messages) {
         const MonitorModel& m = frm.monitor().model();
-        return m.rowCount() == std::min(count, m.rowCap()) && m.row(m.rowCount() - 1).message == last &&
-               full->text() == m.fullLine(m.rowCount() - 1);
+        const size_t kept = std::min(messages.size(), size_t(m.rowCap()));
+        if (size_t(m.rowCount()) != kept)
+            return false;
+        const int newest = int(kept) - 1;
+        return m.row(0).message == messages[messages.size() - kept] &&
+               m.row(newest).message == messages.back() && full->text() == m.fullLine(newest);
     }
 
     ListenerMailbox& mailbox() { return *frm.monitor().link().mailbox(); }
@@ -241,7 +252,7 @@
         double ms = 0;
         qint64 stall = 0;
         if (!pushThrough(
-                shown.mailbox(), messages, [&] { return shown.holds(count, messages.back()); }, ms, stall)) {
+                shown.mailbox(), messages, [&] { return shown.holds(messages); }, ms, stall)) {
             state.SkipWithError("not every message reached the grid");
             return;
         }
@@ -330,8 +341,7 @@
             double ms = 0;
             qint64 stall = 0;
             if (!pushThrough(
-                    shown.mailbox(), messages, [&] { return shown.holds(cap, messages.back()); }, ms,
-                    stall)) {
+                    shown.mailbox(), messages, [&] { return shown.holds(messages); }, ms, stall)) {
                 state.SkipWithError("not every message reached the grid");
                 return;
             }
@@ -434,8 +444,7 @@
 void BM_MonitorThroughTheHub(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<Bytes> messages = busBytes(count);
-    const QByteArray last(reinterpret_cast<const char*>(messages.back().data()),
-                          qsizetype(messages.back().size()));
+    const std::vector<QByteArray> expected = busMessages(count); // the same, as the grid keeps them
     std::vector<double> runs;
     int run = 0;
     for (auto _ : state) {
@@ -460,7 +469,7 @@
         QElapsedTimer clock;
         clock.start();
         sim.injectBusMessages(messages);
-        if (!serveUntil([&] { return shown.holds(count, last); })) {
+        if (!serveUntil([&] { return shown.holds(expected); })) {
             state.SkipWithError("not every message reached the grid");
             return;
         }
